Saving an overview tree into the mapped store with CacheTree copies every pair and record through the file mappings, so a save makes the pages it writes resident in this process. It also converts nodes one at a time while it is still writing, so a full disk partway leaves a tree that is half in the files and half in memory. A save should write without filling resident memory, and a failed write should leave the tree's nodes as they were. The node count it returns, the stored records and the handling of shared nodes must stay as they are.

CacheTree does two jobs in one recursive walk. For each heap node it first handles the children, then allocates room for the pairs and the record, fills both through the returned pointers, and at once switches the node over by setting samples_, implMapped_ and mappedOffset_. Writing and converting are therefore interleaved node by node, and both weaknesses in the task come from that interleaving and from the way the bytes are written.

The first weakness is memory. The memcpy into the pointer from Allocate, and the WriteAt calls into the record, go through a shared mapping. Each page touched that way becomes resident in this process, although the purpose of the move is to get the overview out of memory. GrowingMappedFile documents that writes through the descriptor avoid this, and StoreWrites already gathers such writes in its batches for MoveFilledToStore.

The second weakness is failure. Allocate throws a SystemError when the disk is short of room, and by then the walk may already have converted many nodes and released their blocks. Each converted node is still readable, so nothing is corrupt, but the tree is split between the two forms. Whether a node changes then depends on how far the walk got before the disk ran out.

Take a parent P with two full leaves A and B, each held only by P, where CacheSize() is 512, so each leaf has 4 * 512 = 2048 bytes of pairs. Suppose the disk has room for A but not for B. Today A is written, its reference count is 2 because of P's slot and the walk's own pointer, and its block is released. Then the allocation for B throws, leaving A mapped while B and P are still on the heap.

With the new order, the same save first gives A, B and P their places and their bytes through the batches. The exception comes either from Add while WriteToStore runs or from Write, and in both cases no node has been touched yet. A, B and P all keep a null implMapped_ and their own blocks, so the caller has exactly the tree it passed in.

So I split the work into three steps: WriteToStore for the whole tree, then Write, then a walk that converts the nodes in place. WriteToStore already goes children first, puts the pairs in the file of the node's level, and stores the same three header fields followed by the child offsets. Reusing it also means that the record layout is written in one place instead of two, which removes a chance for the two moves to drift apart.

The alternative is to keep the interleaved walk and only swap Allocate for Append. That would solve the memory problem, but it costs one write call per small record, which is what the batches exist to avoid, and it would still convert nodes before the rest is safely written. Rolling back converted nodes after a failure is no better, because their blocks may already be gone.

The converting walk needs both offsets of a node, while the written map holds only the record offset. Reading the pair offset back from the record would work once Write has returned, but it would touch the record's page and bring it into memory again. I therefore let written hold a small Place with both offsets. The lookup in WriteToStore then returns the recordOffset of that Place, and the insertion stores the pair offset beside it.

The walk itself becomes MapInPlace, a member of StoreWrites. A struct nested in CacheNode can reach the node's private fields, so the class declaration does not have to change. For each node it takes the pair pointer and the record pointer before it assigns anything, so a mapping that fails there leaves that particular node whole. Nodes converted earlier in the walk stay mapped in that case, which is why I promise an untouched tree only for failed writes.

The block-release rule has to stay exact. The walk still holds its own CacheNodePtr to each child, so a child with a single owner counts 2 and may release its block, while the root at depth 0 keeps its block. Releasing a block can destroy nodes further down, and written is keyed by address. That is safe because the walk creates no nodes, so no address can be reused, and each lookup is for a node that is still alive.

Sharing is the other case to check. Let P hold the same leaf S in both slots, with no other owner. Today the first visit sees a count of 3, keeps S's block and counts S once, the second visit skips it, and CacheTree returns 2. Under the new code WriteToStore finds S in written for the second slot, MapInPlace sees the same count of 3, and written.size() is 2.

That equality holds in general, because written gains one entry for each heap node that is stored and none for a node that is already mapped. CacheTree on a root that is already mapped still returns 0 before anything else happens, which the existing tests rely on. SaveMC calls CacheTree(0) and then asks for CacheOffset(), so mappedOffset_ must be set when the call returns, and MapInPlace has set it by then.

The split has two costs. Heap blocks now stay until the whole tree is written, where today they are released as the walk goes, so the saving in heap memory comes at the end. A save that fails and is tried again also writes all of its heap nodes again, whereas today the nodes converted before the failure would be skipped. I accept both in exchange for a tree that is not left half converted by a full disk.

Tests should pin down the returned count for a plain tree and for one with a shared leaf, and should compare the pairs and child offsets read after a save with the values before it. A save with a write forced to fail would show that IsMapped() stays false throughout a heap tree, although how best to provoke that failure still has to be checked. With the memcpy gone from CacheTree, the cstring include probably has no other use here, so I drop it and correct the comments that describe the old order.

@@ -10,7 +10,6 @@
 #include "Utils/Assert.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <utility>
 
@@ -22,9 +21,10 @@
 // Keeps nodes as flat records in the tree file: frame count at byte 0, offset of the pairs at 8,
 // child count at 16, then one 8-byte record offset per child after the header. The pairs
 // themselves go to the sample file of the node's level. Children are stored before their parent,
-// because the parent's record holds their offsets. MoveFilledToStore builds new mapped nodes and
-// gathers its writes in StoreWrites, while CacheTree turns existing nodes into mapped ones in
-// place. Reading back is lazy, one child record or one block of pairs at a time.
+// because the parent's record holds their offsets. Both moves gather their writes in StoreWrites:
+// MoveFilledToStore builds new mapped nodes over them, while CacheTree turns existing nodes into
+// mapped ones in place once the whole tree is in the files. Reading back is lazy, one child record
+// or one block of pairs at a time.
 constexpr int64_t kRecordHeader = RecordBytes::kMappedNodeHeader;
 using RecordBytes::ReadAt;
 using RecordBytes::WriteAt;
@@ -114,7 +114,8 @@
         }
         return it->second.second;
     }
-    // Every record and pair reaches its file; before the moved tree is handed out.
+    // Every record and pair reaches its file; before the moved tree is handed out, and before
+    // MapInPlace changes a node.
     void Write()
     {
         for (auto& [level, file] : pairs)
@@ -122,9 +123,43 @@
         records.Write();
     }
 
+    // Turns the heap nodes of a written subtree into mapped ones where they are, children first.
+    // Only after Write: from here on the nodes are read from the files and their blocks may go.
+    // Nothing is read through the new pointers, as touching a page would bring it into memory.
+    void MapInPlace(const CacheNode& node, int depth)
+    {
+        for (int i = 0; i < node.childCount_; ++i) {
+            // The walk's own reference: a child held only by this node then counts 2.
+            CacheNodePtr child = node.ChildSlots()[i];
+            // Mapped already when it came up in an earlier slot or was stored by an earlier move.
+            if (!child->implMapped_)
+                MapInPlace(*child, depth + 1);
+        }
+        // Releasing a block can destroy nodes further down, but the walk creates none, so an
+        // address still stands for the node that was written under it.
+        const Place& place = written.at(&node);
+        // Both pointers are taken before the node changes: a mapping that fails leaves it whole.
+        const void* pairBytes = store.SampleFile(node.level_)->GetPtr(place.pairOffset, 4 * node.CacheSize());
+        const void* record = store.TreeFile().GetPtr(
+            place.recordOffset, kRecordHeader + 8 * static_cast<int64_t>(node.childCount_));
+        node.samples_.store(static_cast<const PreviewCacheSample*>(pairBytes), std::memory_order_release);
+        node.implMapped_ = static_cast<const unsigned char*>(record);
+        node.mappedOffset_ = place.recordOffset;
+        // Two references are the parent's slot and the walk's own, so no reader can still be using
+        // the block. A node in two slots counts 3 and keeps it, as does the root at depth 0.
+        if (depth > 0 && node.refCount_.load(std::memory_order_acquire) == 2)
+            const_cast<CacheNode&>(node).ReleaseBlock();
+    }
+
+    // Where a node went: its record in the tree file, its pairs in the sample file of its level.
+    struct Place {
+        int64_t recordOffset;
+        int64_t pairOffset;
+    };
+
     MappedCacheCache& store;
     // Shared subtrees (silence repeats one node) are written once.
-    std::unordered_map<const CacheNode*, int64_t> written;
+    std::unordered_map<const CacheNode*, Place> written;
     GrowingMappedFile::Batch records;
     std::map<int, std::pair<boost::shared_ptr<GrowingMappedFile>, GrowingMappedFile::Batch>> pairs;
 };
@@ -138,7 +173,7 @@
     // Keyed by address, which works because the caller's reference to the original tree keeps its
     // nodes alive. A node in two slots gets one record, and both slots store the same offset.
     if (auto it = writes.written.find(this); it != writes.written.end())
-        return it->second;
+        return it->second.recordOffset;
     std::vector<unsigned char> record(static_cast<size_t>(kRecordHeader + 8 * static_cast<int64_t>(childCount_)));
     for (int i = 0; i < childCount_; ++i)
         WriteAt<int64_t>(record.data(), static_cast<size_t>(kRecordHeader + 8 * i),
@@ -148,7 +183,7 @@
     WriteAt<int64_t>(record.data(), 8, pairOffset);
     WriteAt<int32_t>(record.data(), 16, childCount_);
     const int64_t offset = writes.records.Add(record.data(), static_cast<int64_t>(record.size()));
-    writes.written.emplace(this, offset);
+    writes.written.emplace(this, StoreWrites::Place{offset, pairOffset});
     return offset;
 }
 
@@ -202,8 +237,9 @@
     return copy;
 }
 
-// Returns how many nodes this call stored. A child found in a second slot is already mapped by
-// then, so it is neither written nor counted again.
+// Returns how many nodes this call stored; a node in two slots is written and counted once. The
+// whole tree goes to the files before its first node changes, so a write that fails (a full disk)
+// throws with every node as it was.
 int CacheNode::CacheTree(int depth) const
 {
     if (implMapped_)
@@ -212,35 +248,11 @@
     PN_ASSERT(mcc);
     if (!mcc)
         return 0;
-    int count = 1;
-    for (int i = 0; i < childCount_; ++i) {
-        // The walk's own reference: a child held only by this node then counts 2.
-        CacheNodePtr child = ChildSlots()[i];
-        if (!child->implMapped_)
-            count += child->CacheTree(depth + 1);
-    }
-    const int64_t pairBytes = 4 * CacheSize();
-    int64_t pairOffset = 0;
-    void* pairs = mcc->SampleFile(level_)->Allocate(pairBytes, &pairOffset);
-    std::memcpy(pairs, samples_.load(std::memory_order_relaxed), static_cast<size_t>(pairBytes));
-    int64_t recordOffset = 0;
-    auto* record = static_cast<unsigned char*>(
-        mcc->TreeFile().Allocate(kRecordHeader + 8 * static_cast<int64_t>(childCount_), &recordOffset));
-    WriteAt<int64_t>(record, 0, frameCount_);
-    WriteAt<int64_t>(record, 8, pairOffset);
-    WriteAt<int32_t>(record, 16, childCount_);
-    for (int i = 0; i < childCount_; ++i)
-        WriteAt<int64_t>(record, static_cast<size_t>(kRecordHeader + 8 * i), ChildSlots()[i]->mappedOffset_);
-    // Published only after the memcpy, so a reader that acquires the new pointer sees complete
-    // pairs.
-    samples_.store(static_cast<const PreviewCacheSample*>(pairs), std::memory_order_release);
-    implMapped_ = record;
-    mappedOffset_ = recordOffset;
-    // Two references are the parent's slot and the walk's own, so no reader can still be using the
-    // block. A node in two slots counts 3 and keeps it, as does the root at depth 0.
-    if (depth > 0 && refCount_.load(std::memory_order_acquire) == 2)
-        const_cast<CacheNode*>(this)->ReleaseBlock();
-    return count;
+    StoreWrites writes(*mcc);
+    WriteToStore(writes);
+    writes.Write();
+    writes.MapInPlace(*this, depth);
+    return static_cast<int>(writes.written.size());
 }
 
 } // namespace PN
